The tests for request targets check most values through only one of the two request forms. A session with leading zeros is checked only for ready bytes, and one with its top bit set only for records. A fault in one form could therefore alter what goes over the wire unnoticed. Every target case should hold for both forms, including a zero session, the largest kind and a service name of the maximum length. The tests should also cover the percent-encoding of every byte value, the lowest and highest valid ports, and port 65616.

The target test makes three comparisons. Two call RequestTarget and one calls RecordRequestTarget, and no set of arguments goes to both functions. The header describes the two targets as the same text apart from the path segment, "service" for ready bytes and "records" for records. The test never states that symmetry, so each function is pinned only on the values it happens to receive.

The gaps are easy to see from the arguments. RequestTarget gets the sessions 0x0123456789abcdef and 1, so it is never given a session with its top bit set. RecordRequestTarget gets only 0xfedcba9876543210, which fills all 16 digits, so a missing zero pad there would pass. It is also called only with the prefix "/base", so its result for an empty prefix is not checked.

I want one table in which every case carries its arguments and both expected targets, and a loop that calls both functions. The three present argument sets move into the table, and their expected strings stay as they are, so no check is lost. Each set gains the expectation for the other form. For example, service "S" with session 1 and kind 0 on an empty prefix gives "/v1/service/S?session=0000000000000001&kind=0" today and is compared only there. In the table the same arguments must also give "/v1/records/S?session=0000000000000001&kind=0".

A shorter table could store only the common tail and build both targets from it. I prefer two complete literals per case, because the comment at the top of the file says that these tests compare whole strings on purpose. A complete literal shows exactly what is sent, and a reader can search for it. The cost is some repeated text, which is acceptable for this number of cases.

The numeric extremes need a case of their own. The largest kind in the present lines is 0x42, written as 66, so formatting the uint32_t as a signed number would go unnoticed. With kind 0xffffffff the target must end in "kind=4294967295", whereas signed formatting would write -1. The same case uses session 0, which must still appear as 16 zeros. Its base URL has the prefix "/api/v/", so the target must start with "/api/v/v1/" and contain no doubled slash. That matches the documented rule that path_prefix does not end with a slash.

Length is another limit that short names cannot test. CheckServiceName accepts names of up to 256 bytes, and a name made only of slashes grows to 768 characters when each one becomes "%2F". I want both target functions to be compared on such a name, so that any truncation or fixed-size buffer would show. A separate test suits this better than a table row, because the expected text has to be built in a loop. The test makes no claim about what CheckServiceName returns for slashes; it checks only the target functions, which are documented to encode the name.

The encoder deserves a complete check, since its input domain is only 256 values. Its contract is that ASCII letters, digits, '-', '_' and '~' stay, and every other byte becomes %XX. A table of sample strings can show only the bytes it contains, and an off-by-one at the edge of a letter range probably slips past it. A loop over all byte values settles the question: 65 bytes must come back unchanged and 191 must come back as a percent sign with two upper-case digits.

That loop must not repeat the encoder's own logic, or both could be wrong together. I therefore list the kept characters in one string instead of using range comparisons, and take the two hex digits from another string. Byte 0x40, '@', sits just before 'A' and must give "%40", while 0x41 must give "A". Byte 0 needs some care: the text is built as a std::string of length one, so the NUL counts as a character and is not taken for an empty string. I also avoid isalnum, because its answer depends on the locale.

For ports, the refusal list contains 0 and 65536, the values just outside the valid range. The matching values just inside are 1 and 65535, and both must be accepted. Without them, a comparison that is too strict by one at the upper end could still pass. The last block of the parsing test is a natural place for them, next to the check for port 9.

The refusal list also has a subtler weakness. If a parser stored the port in 16 bits before checking its range, 65536 would become 0, and it would still be refused because 0 is not a valid port. The present value therefore cannot reveal such a truncation. Port 65616 is 65536 + 80, so the same truncation would yield 80, which is valid, and the URL would be accepted. ParseBaseUrl must raise std::invalid_argument for it, as it does for 65536. A comment should explain the number, which otherwise looks arbitrary.

Little else has to change. The table names uint64_t and uint32_t directly, so I include <cstdint> in the test itself, although the endpoint header already brings it in. The comment at the top should say that each target case covers both request forms, so that whoever adds a row knows to supply both targets. SCOPED_TRACE with the expected ready-bytes target identifies the failing row, and since the checks use EXPECT_EQ, the remaining rows still run after a failure.

All these expectations follow from the documented format or from results that the tests already require, so they should hold for the program as it stands. The implementation of the target functions is probably shared between the two forms, but the tests should not depend on that. If it is shared, the second expectation costs almost nothing. If the two ever diverge, the table shows which form changed and for which arguments.

@@ -2,12 +2,14 @@
  * Checks the parsing of base URLs and the exact text of request targets. Accepted URLs are
  * compared part by part, refused ones by exception type and then by message. The encoding and
  * target tests compare whole strings, because any change in case, padding or number base would
- * alter what goes over the wire.
+ * alter what goes over the wire. Each target case covers both request forms, ready bytes and
+ * records.
  */
 #include "cloud/service_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,20 @@
   }
 }
 
+// The kept bytes are listed one by one, so that the expectation rests on no range comparison.
+TEST(PercentEncodeTest, EncodesEveryByteValueAsDocumented) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string encoded = text;
+    if (kept.find(text) == std::string::npos) {
+      encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(PercentEncode(text), encoded) << "byte " << value;
+  }
+}
+
 TEST(ServiceEndpointTest, ParsesHostPortAndPrefix) {
   ServiceEndpoint plain = ParseBaseUrl("http://127.0.0.1:8080");
   EXPECT_EQ(plain.host, "127.0.0.1");
@@ -49,11 +65,17 @@
   EXPECT_EQ(ipv6.host, "::1");
   EXPECT_EQ(ipv6.port, 9);
   EXPECT_EQ(ipv6.path_prefix, "/api/v");
+
+  // The lowest and the highest valid port.
+  EXPECT_EQ(ParseBaseUrl("http://h:1").port, 1);
+  EXPECT_EQ(ParseBaseUrl("http://h:65535").port, 65535);
 }
 
 TEST(ServiceEndpointTest, RejectsMalformedUrls) {
   for (const char* url :
        {"", "https://127.0.0.1", "127.0.0.1:80", "http://", "http://:80", "http://h:", "http://h:0",
+        // 65616 is 65536 + 80: cut to 16 bits it would pass as port 80, while 65536 would become 0.
+        "http://h:65616",
         "http://h:65536", "http://h:12a", "http://[::1", "http://[]:1", "http://[::1]x",
         "http://h/a?b", "http://h/a#b", "http://h x", "http://user@h", "http://h/%2e"}) {
     EXPECT_THROW(ParseBaseUrl(url), std::invalid_argument) << url;
@@ -88,17 +110,52 @@
 }
 
 TEST(ServiceEndpointTest, TargetCarriesEncodedServiceSessionAndKind) {
-  ServiceEndpoint endpoint = ParseBaseUrl("http://127.0.0.1:1/base");
-  // The kind 0x42 appears in decimal as 66, while the session stays hexadecimal with its leading
-  // zero.
-  EXPECT_EQ(RequestTarget(endpoint, "../x?y#z%", 0x0123456789abcdefull, 0x42),
-            "/base/v1/service/%2E%2E%2Fx%3Fy%23z%25?session=0123456789abcdef&kind=66");
-  EXPECT_EQ(RequestTarget(ParseBaseUrl("http://h"), "S", 1, 0),
-            "/v1/service/S?session=0000000000000001&kind=0");
-  // The slash inside the service name is encoded, so the name remains a single path segment. The
-  // session has its top bit set, which shows that it is handled as unsigned.
-  EXPECT_EQ(RecordRequestTarget(endpoint, "P2P/..", 0xfedcba9876543210ull, 20),
-            "/base/v1/records/P2P%2F%2E%2E?session=fedcba9876543210&kind=20");
+  struct Case {
+    const char* base_url;
+    const char* service;
+    uint64_t session;
+    uint32_t kind;
+    const char* bytes_target;
+    const char* records_target;
+  } cases[] = {
+      // The kind 0x42 appears in decimal as 66, while the session stays hexadecimal with its
+      // leading zero.
+      {"http://127.0.0.1:1/base", "../x?y#z%", 0x0123456789abcdefull, 0x42,
+       "/base/v1/service/%2E%2E%2Fx%3Fy%23z%25?session=0123456789abcdef&kind=66",
+       "/base/v1/records/%2E%2E%2Fx%3Fy%23z%25?session=0123456789abcdef&kind=66"},
+      {"http://h", "S", 1, 0, "/v1/service/S?session=0000000000000001&kind=0",
+       "/v1/records/S?session=0000000000000001&kind=0"},
+      // The slash inside the service name is encoded, so the name remains a single path segment.
+      // The session has its top bit set, which shows that it is handled as unsigned.
+      {"http://127.0.0.1:1/base", "P2P/..", 0xfedcba9876543210ull, 20,
+       "/base/v1/service/P2P%2F%2E%2E?session=fedcba9876543210&kind=20",
+       "/base/v1/records/P2P%2F%2E%2E?session=fedcba9876543210&kind=20"},
+      // A zero session still takes 16 digits, and the largest kind is written as unsigned. The
+      // slash that ends the prefix is not doubled.
+      {"http://h/api/v/", "S", 0, 0xffffffffu,
+       "/api/v/v1/service/S?session=0000000000000000&kind=4294967295",
+       "/api/v/v1/records/S?session=0000000000000000&kind=4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes_target);
+    ServiceEndpoint endpoint = ParseBaseUrl(c.base_url);
+    EXPECT_EQ(RequestTarget(endpoint, c.service, c.session, c.kind), c.bytes_target);
+    EXPECT_EQ(RecordRequestTarget(endpoint, c.service, c.session, c.kind), c.records_target);
+  }
+}
+
+// 256 bytes is the maximum length of a name. Each slash takes three characters once encoded, so
+// the name fills 768 characters of the target.
+TEST(ServiceEndpointTest, TargetCarriesLongestServiceNameWhole) {
+  ServiceEndpoint endpoint = ParseBaseUrl("http://h");
+  std::string service(256, '/');
+  std::string rest;
+  for (int i = 0; i < 256; ++i) {
+    rest += "%2F";
+  }
+  rest += "?session=0000000000000001&kind=0";
+  EXPECT_EQ(RequestTarget(endpoint, service, 1, 0), "/v1/service/" + rest);
+  EXPECT_EQ(RecordRequestTarget(endpoint, service, 1, 0), "/v1/records/" + rest);
 }
 
 TEST(ServiceEndpointTest, ChecksServiceNameLength) {
